The raw-file benchmarks measure one size only, a 24 MP frame. One size cannot tell whether the program's distance from LibRaw is a fixed cost per file or grows with the pixels, and those call for different work. Run the three benchmarks on 12, 24 and 61 MP frames, with the size in each benchmark's name. Report pixel throughput for the two separate ones, and for the paired one also the median time the program takes beyond LibRaw. Writing a missing test file must not count in any timing, as it can today on the LibRaw side and in the pairs.

The path comes from `RawFrame()`, which takes no argument and keeps one static string: a file named `focale-bench-6000x4000.dng`, written if the temporary directory does not have it yet. `BM_LoadImage`, `BM_LibRawUnpack` and `BM_PairedWithLibRaw` all read that one file, so everything they report describes a frame of 24,000,000 pixels.

That is a weak basis for a comparison with LibRaw, because the program reads a file in a separate reader process. Part of its time should therefore be about the same for any file, and part should follow the number of pixels. Suppose a pair takes 90 ms for the program and 60 ms for LibRaw. The ratio is 1.5, and the same 1.5 would come from a constant 30 ms per file or from reading each pixel half as slowly again. Only a second and a third size can separate the two cases.

The static path also hides a timing fault. A function-local static is initialised on the first call, and `UnpackWithLibRaw` makes that call as the argument of `open_file`, inside the timed loop of `BM_LibRawUnpack`. If that benchmark is run alone and the file is missing, the first iteration includes generating 24 million random values and writing them to disk. The paired benchmark has the same fault, since it calls `RawFrame()` after `start` is taken, and the program goes first in the first pair. `BM_LoadImage` escapes it, because there the path is an argument evaluated before `LoadOnce` begins its loop.

With three sizes this fault would matter more, since each size has a file of its own to create and the largest takes the longest. So I want the path settled before any clock starts. `RawFrame` takes the benchmark state, reads the width and height from its arguments, and returns the path by value. The two benchmarks with the fault then hold it in a local `file` ahead of the loop, and `UnpackWithLibRaw` receives it as a parameter.

The static goes away because it could hold only one path, and a map from size to path would be more machinery than the job needs. The benchmark library may call a function several times while it settles the iteration count, but each later call only builds a name and asks whether the file exists. That happens outside the timed loop, so it costs the figures nothing.

For the sizes I choose 4000 x 3000, 6000 x 4000 and 9600 x 6400, which are 12, 24 and 61.44 million pixels. The middle one has to stay so that there is still a figure for the frame measured today. The largest is well under the image library's limit of 2^28 pixels, and its data length of 122,880,000 bytes fits easily in the `int` product that the DNG writer computes. A single `FrameSizes` function, passed to `Apply` in all three registrations, keeps the sizes from drifting apart between the benchmarks.

Two inputs show the effect on the files. For 6000 x 4000 the new name is again `focale-bench-6000x4000.dng`, and the contents use the same seed, the same range of 500 to 700 and the same order, so a file left by an earlier run is still the right one. For 9600 x 6400 the present code has no way to ask for a frame at all. The new code gives `focale-bench-9600x6400.dng` with 61,440,000 values.

Milliseconds at three sizes are awkward to compare by eye, so the two separate benchmarks also set the items processed to iterations times pixels. The library then prints a rate based on the real time, from which the pause between files is already excluded. If the cost were purely per pixel, the rate would be flat across the sizes. A fixed cost shows as a rate that climbs with the size.

I do not set that rate in `BM_PairedWithLibRaw`. Its manual time is the program's alone, so the rate would be a mean for one side, printed beside counters that are medians over pairs. What the pairs can give instead is the difference within each pair, so I collect `times[0] - times[1]` and report its median as `extra_ms`. In the example above it would be 30. If it stays near 30 at every size, the cost is a fixed one; if it grows in step with the pixels, the reading itself is slower. I take the median of the differences and not the difference of `program_ms` and `libraw_ms`, because each pair is timed together precisely to cancel a machine whose speed shifts, and subtracting two separate medians would give that up. A negative value is possible and simply means that the program was faster.

Some effects are visible to whoever runs this. The benchmark names gain the size, for example `BM_LoadImage/6000/4000/real_time`. A filter on the bare function name still matches, but a script that compares the full old name would need the new one. The run takes roughly three times as many pauses, and for the pairs that is 21 iterations with two pauses of 200 ms at each size, or 8.4 seconds of sleeping per size. The temporary directory ends up with about 195 MB of frames in place of 48 MB.

The existing counters `program_ms`, `libraw_ms` and `ratio` keep their names and meaning, and so do the alternating order and the error exits. The check for an existing file also stays as simple as it is: a file whose writing was interrupted is still taken as present, and has to be deleted by hand.

There is no assertion to add in a benchmark, but a run can confirm the change. With the temporary directory emptied of these files, filtering to `BM_LibRawUnpack` should give nine-digit pixel rates or whatever the machine yields, with no first iteration inflated by the writing, and a second run should give similar figures. The listing should show three entries for each benchmark, and `extra_ms` should appear only on the paired ones.

@@ -1,5 +1,6 @@
-// Opening a 24 MP camera raw file (6000 x 4000, a DNG of 16-bit values) as the program does,
-// beside LibRaw's own open_file() and unpack() of the same file in the same run.
+// Opening camera raw files of 12, 24 and 61 MP (DNGs of 16-bit values) as the program does,
+// beside LibRaw's own open_file() and unpack() of the same files in the same run. The sizes tell
+// a fixed cost per file, as of the reader process, from one that grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 
@@ -17,23 +18,30 @@
 
 namespace {
 
-const std::string& RawFrame() {
-  static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "focale-bench-6000x4000.dng").string();
-    if (!std::filesystem::exists(file)) {
-      fixture::DngFrame f;
-      f.width = 6000;
-      f.height = 4000;
-      std::mt19937 random(3);
-      std::uniform_int_distribution<int> sky(500, 700);
-      f.values.resize(std::size_t{6000} * 4000);
-      for (auto& value : f.values) value = static_cast<std::uint16_t>(sky(random));
-      fixture::WriteDng(file, f);
-    }
-    return file;
-  }();
-  return path;
+// The sizes every benchmark here is run at, as its two arguments: width and height.
+void FrameSizes(benchmark::internal::Benchmark* registered) {
+  registered->Args({4000, 3000})->Args({6000, 4000})->Args({9600, 6400});
+}
+
+std::int64_t PixelsOf(const benchmark::State& state) { return state.range(0) * state.range(1); }
+
+// The raw file of the size in the benchmark's arguments, written if it is not there yet: to be
+// asked for before the timed loop, not in it.
+std::string RawFrame(const benchmark::State& state) {
+  fixture::DngFrame f;
+  f.width = static_cast<int>(state.range(0));
+  f.height = static_cast<int>(state.range(1));
+  const std::string name =
+      "focale-bench-" + std::to_string(f.width) + "x" + std::to_string(f.height) + ".dng";
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  if (!std::filesystem::exists(file)) {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> sky(500, 700);
+    f.values.resize(static_cast<std::size_t>(PixelsOf(state)));
+    for (auto& value : f.values) value = static_cast<std::uint16_t>(sky(random));
+    fixture::WriteDng(file, f);
+  }
+  return file;
 }
 
 // Both are given the same pause between two files, as a user opening one after another would;
@@ -41,13 +49,16 @@
 constexpr std::chrono::milliseconds kBetweenFiles(200);
 
 // As the program opens it.
-void BM_LoadImage(benchmark::State& state) { bench::LoadOnce(state, RawFrame(), kBetweenFiles); }
-BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadImage(benchmark::State& state) {
+  bench::LoadOnce(state, RawFrame(state), kBetweenFiles);
+  state.SetItemsProcessed(state.iterations() * PixelsOf(state));
+}
+BENCHMARK(BM_LoadImage)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: LibRaw's own way, by name, to the unpacked values; nothing when LibRaw failed.
-std::unique_ptr<LibRaw> UnpackWithLibRaw() {
+std::unique_ptr<LibRaw> UnpackWithLibRaw(const std::string& file) {
   auto raw = std::make_unique<LibRaw>();
-  if (raw->open_file(RawFrame().c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS) {
+  if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS) {
     return nullptr;
   }
   benchmark::DoNotOptimize(raw->imgdata.rawdata.raw_image);
@@ -55,8 +66,9 @@
 }
 
 void BM_LibRawUnpack(benchmark::State& state) {
+  const std::string file = RawFrame(state);
   for (auto _ : state) {
-    std::unique_ptr<LibRaw> raw = UnpackWithLibRaw();
+    std::unique_ptr<LibRaw> raw = UnpackWithLibRaw(file);
     if (!raw) {
       state.SkipWithError("LibRaw failed");
       break;
@@ -64,8 +76,9 @@
     // Its release is not timed, as the program's frame's is not.
     bench::PauseBetweenFiles(state, kBetweenFiles, [&] { raw.reset(); });
   }
+  state.SetItemsProcessed(state.iterations() * PixelsOf(state));
 }
-BENCHMARK(BM_LibRawUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibRawUnpack)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -74,10 +87,13 @@
 
 // The two side by side, one of each an iteration, which goes first alternating: on a shared
 // machine one core runs at half the speed of another from one second to the next, and only a
-// pair timed together says which is faster. The counters are medians over the pairs.
+// pair timed together says which is faster. The counters are medians over the pairs; extra_ms is
+// the program's time beyond LibRaw's, about the same at every size where the cost is one per file,
+// growing with the size where it is one per pixel.
 void BM_PairedWithLibRaw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ours, theirs, ratios;
+  const std::string file = RawFrame(state);
+  std::vector<double> ours, theirs, ratios, extras;
   bool oursFirst = true;
   for (auto _ : state) {
     double times[2] = {};
@@ -88,9 +104,9 @@
       image::LoadResult loaded;
       std::unique_ptr<LibRaw> raw;
       if (program) {
-        loaded = image::LoadImage(RawFrame());
+        loaded = image::LoadImage(file);
       } else {
-        raw = UnpackWithLibRaw();
+        raw = UnpackWithLibRaw(file);
       }
       times[program ? 0 : 1] =
           std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -103,13 +119,19 @@
     ours.push_back(times[0]);
     theirs.push_back(times[1]);
     ratios.push_back(times[0] / times[1]);
+    extras.push_back(times[0] - times[1]);
     state.SetIterationTime(times[0] / 1000);
   }
   state.counters["program_ms"] = Median(ours);
   state.counters["libraw_ms"] = Median(theirs);
   state.counters["ratio"] = Median(ratios);
+  state.counters["extra_ms"] = Median(extras);
 }
-BENCHMARK(BM_PairedWithLibRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_PairedWithLibRaw)
+    ->Apply(FrameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
 
 }  // namespace
 
